When no free block of the requested size exists, gpu_range_allocator_alloc looks at the free list of every larger size in turn until it finds one that holds a block. After a single large block has been freed, there can be many thousands of empty lists, and each small request may walk all of them before it falls back to fresh space. This happens while map tiles, vegetation and bone ranges are being placed, so finding a reusable block should cost far less when most lists are empty. Offsets, block choice, splitting and out-of-memory behaviour must stay as they are.

gpu_range_allocator_alloc turns the size into n units, and class c = n - 1 holds free blocks of exactly that length. The present loop starts at j = c and reads list->count of each class until one is non-zero. The number of classes follows the largest block ever freed, because gpu_range_allocator_free raises classes->count to n and neither it nor gpu_range_allocator_alloc lowers it. The cost of a request therefore depends on the largest size seen, not on how many blocks are actually free.

With a unit of 8 bytes, freeing one block of 1,048,576 bytes creates 131,072 classes. A later request for 8 bytes has c = 0, and if only that large block is free, the loop reads 131,072 headers of 16 bytes each, which is 2 MiB of memory, to reach class 131,071. Once the lists are empty, the same walk runs to the end and finds nothing before the bump allocation takes over. The callers in the map tile, vegetation and bone code all go through this function, so the walk can repeat for each range they place.

The search only needs to know which lists are non-empty, and one bit per class answers that. I keep a bit set exactly while the list has a block, mask off the bits below c in the first word, and then skip zero words until std::countr_zero gives the class. In the example above, the search reads at most 2,048 words, or 16 KiB, instead of 2 MiB. It still returns the lowest non-empty class from c upwards, so the chosen block is the same as today.

The remaining question is where the bits live. The allocator struct is declared in the header and holds only top, classes and unit, and I do not want to change a layout that other modules embed. Putting the words behind the class headers, in the same heap block, needs no new member. The data pointer and capacity together locate them, so they travel with the struct when it is copied, and freeing classes.data releases them too. Trimming trailing empty classes would be another option, but it does not help when one large block stays free above a long run of empty lists, and the inner arrays of trimmed classes would still need an owner.

Growth needs its own function for the class array. The position of the words depends on capacity, so a plain resize would leave them where the new headers go. grow_classes reallocates room for both parts, moves the old words behind the new capacity with memmove, since the two ranges may overlap, and clears the words that are new. The existing memset in gpu_range_allocator_free then zeroes the headers between the old and new count, including any of them where old words used to lie. If sys_realloc refuses, the array is untouched and the freed block is not recorded, as today.

The bits must change at every point where a list becomes empty or non-empty. Popping the last offset clears the bit for class j, and push_block sets a bit only after push_offset succeeds. That order matters: if the first push into an empty list fails for lack of memory, a bit set too early would make a later request pop from a list with count 0. The remainder of a split goes through the same helper as a normal free.

A small case shows the bookkeeping. With a unit of 8, an 80-byte block freed at offset 0 goes into class 9. A request for 24 bytes has c = 2, and both the present loop and the bit search find class 9 and return offset 0. The remaining 56 bytes go into class 6 at offset 24. In the new version, bit 9 is then clear and bit 6 is set.

Tests should pin down the reuse order across the 64-class word boundary, for example a request from class 63 served by a block in class 64. They should also free a small block, then one large enough to force the class array to grow, and check that the small block is still found first. The cost is one bit per class of capacity, rounded up to whole words, plus a few bit operations on an exact hit, which I accept for the much shorter search.

@@ -1,5 +1,6 @@
 #include "orfl/media/entity_render/gpu_range_allocator.h"
 
+#include <bit>
 #include <cstring>
 
 #include "km_sys/memory.h"
@@ -34,6 +35,48 @@
     return true;
 }
 
+// One bit per class, set while its free list holds a block. The words lie behind the `capacity`
+// class headers, in the same heap block.
+u64* occupancy_of(const core_array<core_array<u64>>* classes) {
+    return (u64*)(classes->data + classes->capacity);
+}
+
+// As grow, with the occupancy words moved behind the new capacity and the added ones cleared.
+bool grow_classes(core_array<core_array<u64>>* classes, u64 need) {
+    if (need <= classes->capacity) return true;
+    if (need > 0xFFFFFFFFull) return false;
+    const u32 capacity = core_grow_capacity(classes->capacity, (u32)need);
+    const u64 old_words = units_for(classes->capacity, 64);
+    const u64 words = units_for(capacity, 64);
+    const u64 bytes = (u64)capacity * sizeof(core_array<u64>) + words * sizeof(u64);
+    core_array<u64>* block = (core_array<u64>*)sys_realloc(classes->data, bytes);
+    if (block == nullptr) return false;
+    u64* occupied = (u64*)(block + capacity);
+    std::memmove(occupied, block + classes->capacity, old_words * sizeof(u64));
+    std::memset(occupied + old_words, 0, (words - old_words) * sizeof(u64));
+    classes->data = block;
+    classes->capacity = capacity;
+    return true;
+}
+
+// Without memory for the entry the block is dropped and the class keeps its bit as it was.
+void push_block(core_array<core_array<u64>>* classes, u64 c, u64 offset) {
+    if (push_offset(&classes->data[c], offset)) occupancy_of(classes)[c / 64] |= 1ull << (c % 64);
+}
+
+// The first class from `c` (below count) on that holds a block; count when there is none.
+u64 first_occupied(const core_array<core_array<u64>>* classes, u64 c) {
+    const u64* occupied = occupancy_of(classes);
+    const u64 words = units_for(classes->count, 64);
+    u64 w = c / 64;
+    u64 bits = occupied[w] & (~0ull << (c % 64));
+    while (bits == 0) {
+        if (++w == words) return classes->count;
+        bits = occupied[w];
+    }
+    return w * 64 + (u64)std::countr_zero(bits);
+}
+
 } // namespace
 
 void gpu_range_allocator_init(gpu_range_allocator* allocator, u64 unit) {
@@ -47,13 +90,14 @@
     if (n != 0 && n - 1 < allocator->classes.count) {
         core_array<core_array<u64>>& classes = allocator->classes;
         const u64 c = n - 1;
-        for (u64 j = c; j < classes.count; ++j) {
+        const u64 j = first_occupied(&classes, c);
+        if (j < classes.count) {
             core_array<u64>* list = &classes.data[j];
-            if (list->count == 0) continue;
             const u64 offset = list->data[--list->count];
+            if (list->count == 0) occupancy_of(&classes)[j / 64] &= ~(1ull << (j % 64));
             // The rest of a larger block goes back as a smaller one; without room for it, it is
             // simply never reused.
-            if (j > c) push_offset(&classes.data[j - c - 1], offset + n * unit);
+            if (j > c) push_block(&classes, j - c - 1, offset + n * unit);
             return offset;
         }
     }
@@ -73,12 +117,12 @@
     if (n == 0) return;
     core_array<core_array<u64>>* classes = &allocator->classes;
     if (n > classes->count) {
-        if (!grow(classes, n)) return;
+        if (!grow_classes(classes, n)) return;
         std::memset((void*)(classes->data + classes->count), 0,
                     (n - classes->count) * sizeof(core_array<u64>));
         classes->count = (u32)n;
     }
-    push_offset(&classes->data[n - 1], offset);
+    push_block(classes, n - 1, offset);
 }
 
 void gpu_range_allocator_destroy(gpu_range_allocator* allocator) {
